`exports()` takes no arguments and always returns the whole table. A Python caller who wants the exports that suit a given series has to filter the dicts by hand, and must remember that None in `max_bars` means no limit and None in `periods` means any code. Let `exports()` take optional keyword-only arguments `family`, `period` (a period code, 0 to 255) and `bars` (a bar count), and return only the exports that meet the ones given. Calling it without arguments must return what it does today. An unknown family or a negative bar count should raise ValueError, not return an empty list.

The lambda behind `exports` has an empty parameter list. It walks `tarvel::kExportTable`, appends `ExportFacts(entry)` for each entry and returns the list. A call such as `exports(period=8)` therefore fails in pybind11 with a TypeError, and the only way to a selection is to take the whole list and filter it in Python.

That filtering is easy to get wrong. The docstring says that `max_bars` is None when there is no limit and that `periods` is None when any code is served. A direct comparison such as `bars <= row["max_bars"]`, or a membership test such as `8 in row["periods"]`, raises a TypeError as soon as it meets one of those rows. Each caller has to restate the two None rules, although the table already answers both questions in C++: `PeriodCodes::Accepts` decides on a period code, and `min_bars` and `max_bars` are plain integers there.

So I filter on the table entries, before they become dicts. A small struct, `ExportFilter`, holds the three conditions as `std::optional` values, and `Matches` tests one entry against it. The upper bar limit needs no special case, because an unlimited entry holds `kAnyBarCount`, the largest `int32_t`, and every count that the argument can carry is at most that. Filtering the finished dicts inside the lambda would mean undoing the None conversion, so I reject that. Separate functions per condition would not combine as simply as three arguments do.

Two example entries show the effect. Take one that serves period code 3 only and has a `min_bars` of 720, and one that serves codes 8 and 9 with no bar limits. Today `exports()` returns both and cannot be asked for less. With the new arguments, `exports(period=9)` drops the first and keeps the second. `exports(period=3, bars=719)` drops the first because 719 is below 720, while `exports(period=3, bars=720)` keeps it. The second is absent from both of those results, since it does not serve code 3. Both bar limits are inclusive, which agrees with the table's own description: fewer than `min_bars` or more than `max_bars` gives nothing or a refusal.

A mistyped family needs an answer of its own. With plain filtering, `exports(family="structur")` would return an empty list, which looks like a valid result. `CheckFilter` therefore looks for the name among the families of the table and throws `py::value_error` when no entry has it. The message refers to the family values that `exports()` gives, so I do not need a second list of families that could go out of date. A negative `bars` can only be a mistake as well, and it raises ValueError too. A combination of valid conditions that no export meets still returns an empty list, because that is a true answer.

The period argument is a `uint8_t`, the same type that the record uses for its period code. pybind11 range-checks the conversion, so 256 or -1 is rejected with a TypeError before the lambda runs. This matters because `Accepts` takes a `uint32_t` and returns true for any value when an entry lists no codes. With a wider argument type, 300 would appear to be served by those entries.

Compatibility rests on the defaults. All three arguments default to None, which `pybind11/stl.h` turns into an empty `std::optional`, and an empty condition rejects nothing. `exports()` therefore yields the same rows in the same order. I make the arguments keyword-only, because two of them are integers and `exports(None, 8, 300)` would be hard to read. If the package keeps a type stub or a Python wrapper for this function, it probably needs the new signature too, and that has to be checked separately.

One limit belongs in the docstring. `bars` and `period` are tested against the entry's own limits, not those of the stages named in `after`. A later stage can be returned although a stage it depends on would refuse the series. Following the chain would mix the calling order into a table query, and `check_chain` already stands for the calling order, so I leave `after` for the caller to read and say so.

A test should pin down that `exports()` equals `exports(family=None, period=None, bars=None)`, and that each single condition gives the same rows as a Python filter over the full list that applies the None rules. It should also cover a combination of conditions, a count exactly at an entry's `min_bars` and one below it, and a finite `max_bars` and one above it. The error cases are an unknown family and `bars=-1` with ValueError, and `period=256` with TypeError.

@@ -2,6 +2,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,8 +17,8 @@
 
 // Turns the library's export table into Python data and passes chains of export names to the
 // calling-order check. ExportFacts makes one dict from one table entry, and `exports` walks the
-// table and collects these dicts in a list built afresh on each call. `check_chain` stands apart
-// from them and only hands its names on to CheckChain.
+// table and collects the dicts of the entries that pass its filter in a list built afresh on each
+// call. `check_chain` stands apart from them and only hands its names on to CheckChain.
 py::dict ExportFacts(const tarvel::ExportEntry& entry) {
     py::dict facts;
     facts["name"] = entry.name;
@@ -51,19 +53,53 @@
     return facts;
 }
 
+// The conditions `exports` was called with; an empty one lets every entry pass.
+struct ExportFilter {
+    std::optional<std::string> family;
+    std::optional<uint8_t> period;
+    std::optional<int32_t> bars;
+};
+
+// Raises ValueError for a condition that can only be a mistake, where filtering would give an
+// empty list without a word.
+void CheckFilter(const ExportFilter& filter) {
+    if (filter.bars && *filter.bars < 0)
+        throw py::value_error("bars is " + std::to_string(*filter.bars) + ": pass the number of bars, 0 or more");
+    if (!filter.family) return;
+    for (const tarvel::ExportEntry& entry : tarvel::kExportTable)
+        if (tarvel::FamilyName(entry.family) == *filter.family) return;
+    throw py::value_error("no export has the family \"" + *filter.family +
+                          "\": pass one of the family values that exports() gives");
+}
+
+// Whether the entry meets every condition given. An entry without a bar limit needs no case of its
+// own: its max_bars is the largest int32_t.
+bool Matches(const tarvel::ExportEntry& entry, const ExportFilter& filter) {
+    if (filter.family && tarvel::FamilyName(entry.family) != *filter.family) return false;
+    if (filter.period && !entry.periods.Accepts(*filter.period)) return false;
+    return !filter.bars || (*filter.bars >= entry.min_bars && *filter.bars <= entry.max_bars);
+}
+
 }  // namespace
 
 void RegisterExportTable(py::module_& m) {
     m.def(
         "exports",
-        [] {
+        [](const std::optional<std::string>& family, std::optional<uint8_t> period, std::optional<int32_t> bars) {
+            const ExportFilter filter{.family = family, .period = period, .bars = bars};
+            CheckFilter(filter);
             py::list rows;
-            for (const tarvel::ExportEntry& entry : tarvel::kExportTable) rows.append(ExportFacts(entry));
+            for (const tarvel::ExportEntry& entry : tarvel::kExportTable)
+                if (Matches(entry, filter)) rows.append(ExportFacts(entry));
             return rows;
         },
+        py::kw_only(), py::arg("family") = py::none(), py::arg("period") = py::none(), py::arg("bars") = py::none(),
         "The export table, one dict per export in ordinal order: name, ordinal, family, description, "
         "parameters, statuses, reads (record field names), min_bars, max_bars (None: no limit), periods "
-        "(None: any code), after (the stages that must run before it on the same series).");
+        "(None: any code), after (the stages that must run before it on the same series). The arguments "
+        "keep only the exports of that family, that serve that period code and whose min_bars and max_bars "
+        "admit that many bars; None sets no condition. The limits of the stages in after are not looked at. "
+        "A family that no export has, or bars below 0, raises ValueError.");
     m.def(
         "check_chain",
         [](const std::vector<std::string>& chain) {
